The font tests sample only a few pixels when StringToImage draws into a caller's bitmap, and the GetGlyph colour test never checks which pixels get the foreground colour. A glyph drawn one column too far right, or with its colours swapped, would pass. In these tests, compare the whole image with the glyph shapes that the HII services declare, including pixels that must stay untouched and the memory just past the bitmap. Also cover a line mixing narrow and wide characters, placed away from the bitmap's edges, drawn both opaque and transparent. Existing expectations must stay.

The tests that draw into a caller's bitmap each fill a vector with pixels of value 9, wrap it in an EFI_IMAGE_OUTPUT, call StringToImage and then look at a few hand-picked indices. The clipping test looks at three: index 5, the last pixel of the 12 by 19 canvas, and the sentinel at index 228. The transparency test looks at two of its 152 pixels, and the rows-and-columns test looks at one pixel per case.

Those samples are well chosen, but they leave most of the picture unchecked. In the clipping test the text starts at column 6. If 'X' were drawn from column 7 instead, index 5 would still hold 9, the last canvas pixel would still be drawn, and index 228 would still be 9 as long as clipping worked. All three checks pass, although column 6 has been skipped on every row.

The GetGlyph colour test has a similar gap. It requires every pixel of '#' to have blue 1 or blue 4, and it requires both colours to appear somewhere. An image with foreground and background swapped satisfies that, and so does a mirrored one. The test shows that both colours are used, but it does not show that they are used in the right places.

The missing reference already exists. HiiServices offers GlyphRow, documented as having bit 15 - x set when pixel x is lit, and GlyphWidth, which gives 8, 16 or 0. A test can therefore work out what any glyph should look like without embedding font data. IsLit wraps that bit lookup, so the bit order is written down once and both the glyph test and the canvas comparison use it.

For the glyph test I keep the existing assertions and add one that ties the colour to the position. Index 17, for instance, is row 2, column 1 of the 8-wide image, so it must be blue 1 exactly when bit 14 of GlyphRow (u'#', 2) is set. Today that pixel may be either colour. With the new assertion, only one colour is right for it.

For the canvases I considered calling GetGlyph for each character and comparing with memcmp. That works on a new image, but it fits clipping and transparency badly. A clipped glyph needs a shortened comparison, and a transparent one must match only where it is lit, with 9 everywhere else. It would also say nothing about pixels outside the cells. Building the expected picture from GlyphRow handles all of these in one place.

ExpectText builds that picture as text, one character per pixel: '.' for untouched, '-' for a drawn but unlit pixel and '#' for a lit one. It walks the string, advances by GlyphWidth and skips anything beyond the canvas edge. It then classifies the real pixels and compares one row at a time. I prefer this to an assertion per pixel, because a failure prints two short strings that show the shape of the mistake instead of a long list of indices.

The classification uses only blue. The value 9 means untouched because the canvas starts with it, and 0xFF means lit because the transparency test already expects the default white there. Any other value counts as background. I deliberately leave the exact default background colour open, since these checks are about which pixels are written and in which of the two roles. Requiring something other than 9 and 0xFF is enough to tell an opaque background from a pixel that was left alone.

The repeated setup becomes CANVAS, which owns the pixels, the EFI_IMAGE_OUTPUT and the pointer StringToImage receives. It holds one spare row below the image, and ExpectText compares that row too. The clipping test therefore goes from one sentinel pixel to twelve, and the other canvases, which had no sentinel at all, gain one. Target and Image.Bitmap point into the object itself, so a copy would refer to the original. For that reason I delete the copy operations.

With these in place, row 0 of the clipping test must read as six dots followed by six drawn pixels, and the spare row must be twelve dots. A start at column 7 now fails, because column 6 comes back as '.' where '-' or '#' is expected. The 'Y' lies wholly past column 12, so it adds nothing to the expected picture.

The rows-and-columns cases need to say which characters should appear, so each one gains a Drawn string. Plain clipping draws "ABC" with C cut at column 20. With CLEAN_X only "AB" remains, so columns 16 to 19 must be dots on every row, where today only index 56 is examined. With CLEAN_Y at row 1 the string is empty and the whole canvas must stay at 9. The comparison has to come before the early continue for zero rows, otherwise that last case would skip it.

None of the canvas texts use a wide glyph or leave a margin all round, so I add a test for that. On a 32 by 24 canvas, "a\u4e2d" placed at column 4 and row 3 covers columns 4 to 27 and rows 3 to 21. That leaves untouched pixels on every side. It runs once opaque and once transparent. Both runs use CLIP with CLIP_CLEAN_X, the combination the transparency test already uses, and since the text fits, neither flag should remove anything. A mistake in the vertical offset or in the advance after the narrow glyph would show up here.

There is some circularity, because the expected shape comes from the same services that draw it. If GlyphRow returned zero for everything, a blank drawing would agree with it. That is why the literal checks stay: index 16 in the transparency test must be 0xFF, C's first lit pixel must change in the plain clipping case, and '#' must show both colours. They anchor the reference to something that does not come from GlyphRow.

I do not add a case where plain clipping cuts a line at the bottom edge. The existing checks only establish that CLEAN_Y drops such a line, and what remains without that flag is probably the visible part, but it still has to be checked in the drawing code. Every expectation I do add follows from the documented meaning of GlyphRow and GlyphWidth, or from results these tests already require, so I expect the present services to meet them without any change.

@@ -1,6 +1,6 @@
 // HII Font: glyph widths by range, no image for unmapped or glyph-less code units,
 // scripted failures, the call counter, pool ownership of images, and StringToImage
-// cells that match the glyphs.
+// cells that match the glyphs. Drawn pixels are compared with the glyph rows HiiServices declares.
 #include "HiiFixture.h"
 
 #include <Protocol/GraphicsOutput.h>
@@ -44,6 +44,56 @@
     }
     Free (Image);
     return Width;
+  }
+  // Whether the services declare this pixel of the glyph lit: bit 15 - Column of the glyph row.
+  bool IsLit (CHAR16 Char, UINTN Column, UINTN Row) const
+  {
+    return ((Hii->GlyphRow (Char, Row) >> (15 - Column)) & 1) != 0;
+  }
+  // A bitmap of the caller's own for StringToImage. Every pixel starts as 9, and one spare row below
+  // the image shows writes past its end. It points into itself, so it cannot be copied.
+  struct CANVAS {
+    CANVAS (UINT16 Width, UINT16 Height)
+      : Pixels (((UINTN)Height + 1) * Width, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{ 9, 9, 9, 9 })
+    {
+      Output.Width        = Width;
+      Output.Height       = Height;
+      Output.Image.Bitmap = Pixels.data ();
+    }
+    CANVAS (const CANVAS &)            = delete;
+    CANVAS &operator= (const CANVAS &) = delete;
+
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels;
+    EFI_IMAGE_OUTPUT                            Output{};
+    EFI_IMAGE_OUTPUT                            *Target = &Output;
+  };
+  // Compares the whole canvas, spare row included, with Text drawn at (X, Y) in the default colours
+  // and cut at the canvas edges. In the compared rows '.' is an untouched pixel, '-' a drawn but
+  // unlit one and '#' a lit one; transparent text leaves its unlit pixels untouched.
+  void ExpectText (const CANVAS &Canvas, const std::u16string &Text, UINTN X, UINTN Y, bool Transparent)
+  {
+    const UINTN  Width  = Canvas.Output.Width;
+    const UINTN  Height = Canvas.Output.Height;
+    std::string  Expected (Canvas.Pixels.size (), '.');
+
+    for (CHAR16 Char : Text) {
+      const UINTN  CellWidth = Hii->GlyphWidth (Char);
+      for (UINTN Row = 0; Row < EFI_GLYPH_HEIGHT && Y + Row < Height; Row++) {
+        for (UINTN Column = 0; Column < CellWidth && X + Column < Width; Column++) {
+          char  Unlit = Transparent ? '.' : '-';
+          Expected[(Y + Row) * Width + X + Column] = IsLit (Char, Column, Row) ? '#' : Unlit;
+        }
+      }
+      X += CellWidth;
+    }
+    for (UINTN Row = 0; Row <= Height; Row++) {
+      std::string  Actual;
+      for (UINTN Column = 0; Column < Width; Column++) {
+        UINT8  Blue = Canvas.Pixels[Row * Width + Column].Blue;
+        Actual += (Blue == 9) ? '.' : ((Blue == 0xFF) ? '#' : '-');
+      }
+      EXPECT_EQ (Actual, Expected.substr (Row * Width, Width)) << "row " << Row;
+    }
   }
 };
 
@@ -137,6 +187,8 @@
     SawFore = SawFore || (Pixel.Blue == 1 && Pixel.Green == 2 && Pixel.Red == 3);
     SawBack = SawBack || (Pixel.Blue == 4 && Pixel.Green == 5 && Pixel.Red == 6);
     EXPECT_TRUE ((Pixel.Blue == 1) || (Pixel.Blue == 4));
+    // The foreground belongs on the lit pixels and nowhere else.
+    EXPECT_EQ (Pixel.Blue == 1, IsLit (u'#', Index % 8, Index / 8)) << "pixel " << Index;
   }
   EXPECT_TRUE (SawFore);
   EXPECT_TRUE (SawBack);
@@ -213,24 +265,18 @@
 
 TEST_F (HiiFont, StringToImageClipsToAnExistingBitmap)
 {
-  // A 12 by 19 canvas plus one sentinel pixel at index 228, all set to 9, shows whether writes
-  // stay within the canvas.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels (12 * 19 + 1, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{ 9, 9, 9, 9 });
-  EFI_IMAGE_OUTPUT                            Canvas{};
-  Canvas.Width        = 12;
-  Canvas.Height       = 19;
-  Canvas.Image.Bitmap = Pixels.data ();
-  EFI_IMAGE_OUTPUT  *Target = &Canvas;
+  CANVAS  Canvas (12, 19);
 
   // Drawing starts at column 6, so 'X' covers columns 6 to 13 and is cut at 12, while 'Y' falls
   // wholly outside; CLIP allows a glyph to be cut at the canvas edge.
-  ASSERT_EQ (Font->StringToImage (Font, EFI_HII_OUT_FLAG_CLIP, (EFI_STRING)u"XY", nullptr, &Target, 6, 0, nullptr,
-               nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ (Font->StringToImage (Font, EFI_HII_OUT_FLAG_CLIP, (EFI_STRING)u"XY", nullptr, &Canvas.Target, 6, 0,
+               nullptr, nullptr, nullptr), EFI_SUCCESS);
   // Drawing into the caller's bitmap returns that same image instead of a new one.
-  EXPECT_EQ (Target, &Canvas);
-  EXPECT_EQ (Pixels[5].Blue, 9);      // left of the text: untouched
-  EXPECT_NE (Pixels[19 * 12 - 1].Blue, 9);  // the last pixel of the canvas was drawn
-  EXPECT_EQ (Pixels[12 * 19].Blue, 9);      // nothing past the canvas
+  EXPECT_EQ (Canvas.Target, &Canvas.Output);
+  EXPECT_EQ (Canvas.Pixels[5].Blue, 9);            // left of the text: untouched
+  EXPECT_NE (Canvas.Pixels[19 * 12 - 1].Blue, 9);  // the last pixel of the canvas was drawn
+  EXPECT_EQ (Canvas.Pixels[12 * 19].Blue, 9);      // nothing past the canvas
+  ExpectText (Canvas, u"XY", 6, 0, false);
 }
 
 TEST_F (HiiFont, CodeUnitsLeftOutForWantOfAGlyphHaveNoColumn)
@@ -252,6 +298,24 @@
   Free (Image);
 }
 
+TEST_F (HiiFont, MixedWidthTextInTheCallersBitmapChangesOnlyItsOwnCells)
+{
+  // From column 4 and row 3 of a 32 by 24 canvas, 'a' covers columns 4 to 11 and 0x4E2D columns 12
+  // to 27, both on rows 3 to 21, so untouched pixels must remain on all four sides.
+  for (bool Transparent : { false, true }) {
+    SCOPED_TRACE (Transparent ? "transparent" : "opaque");
+    CANVAS             Canvas (32, 24);
+    EFI_HII_OUT_FLAGS  Flags = EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X;
+    if (Transparent) {
+      Flags |= EFI_HII_OUT_FLAG_TRANSPARENT;
+    }
+    ASSERT_EQ (Font->StringToImage (Font, Flags, (EFI_STRING)u"a\u4e2d", nullptr, &Canvas.Target, 4, 3, nullptr,
+                 nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ (Canvas.Target, &Canvas.Output);
+    ExpectText (Canvas, u"a\u4e2d", 4, 3, Transparent);
+  }
+}
+
 TEST_F (HiiFont, StringToImageRefusesFlagsThatNeedWhatIsMissing)
 {
   UINT64  Mark = M.Memory ().AllocationCount ();
@@ -270,19 +334,15 @@
   EXPECT_TRUE (M.Memory ().LeaksSince (Mark).empty ());
 
   // Over the caller's own bitmap, transparency leaves the unlit pixels as they were.
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels (8 * 19, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{ 9, 9, 9, 9 });
-  EFI_IMAGE_OUTPUT                            Canvas{};
-  Canvas.Width        = 8;
-  Canvas.Height       = 19;
-  Canvas.Image.Bitmap = Pixels.data ();
-  EFI_IMAGE_OUTPUT  *Target = &Canvas;
+  CANVAS  Canvas (8, 19);
   // One 8-wide 'H' exactly fills the 8 by 19 canvas; with TRANSPARENT set, only lit pixels change.
   ASSERT_EQ (Font->StringToImage (Font, EFI_HII_OUT_FLAG_TRANSPARENT | EFI_HII_OUT_FLAG_CLIP |
-               EFI_HII_OUT_FLAG_CLIP_CLEAN_X, (EFI_STRING)u"H", nullptr, &Target, 0, 0, nullptr, nullptr, nullptr),
-    EFI_SUCCESS);
+               EFI_HII_OUT_FLAG_CLIP_CLEAN_X, (EFI_STRING)u"H", nullptr, &Canvas.Target, 0, 0, nullptr, nullptr,
+               nullptr), EFI_SUCCESS);
   // Index 0 is row 0, column 0, an unlit pixel; 2 * 8 is row 2, column 0.
-  EXPECT_EQ (Pixels[0].Blue, 9);
-  EXPECT_EQ (Pixels[2 * 8].Blue, 0xFF);  // the glyph's first lit pixel, in the default white
+  EXPECT_EQ (Canvas.Pixels[0].Blue, 9);
+  EXPECT_EQ (Canvas.Pixels[2 * 8].Blue, 0xFF);  // the glyph's first lit pixel, in the default white
+  ExpectText (Canvas, u"H", 0, 0, true);
 }
 
 TEST_F (HiiFont, RowsAndColumnsDescribeOnlyWhatWasDrawnInTheCallersBitmap)
@@ -295,28 +355,26 @@
     UINTN              Y;
     UINTN              RowCount, EndIndex, LineWidth, LastColumn;
     bool               LastDrawn;
+    const CHAR16       *Drawn;  // the characters that leave pixels on the canvas
   } Cases[] = {
-    { EFI_HII_OUT_FLAG_CLIP,                                 0, 1, 2, 24, 16, true },   // C shows in part
-    { EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X, 0, 1, 1, 16, ~(UINTN)0, false },
-    { EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_Y, 1, 0, 0, 0, ~(UINTN)0, false },
+    { EFI_HII_OUT_FLAG_CLIP,                                 0, 1, 2, 24, 16, true, u"ABC" },   // C shows in part
+    { EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_X, 0, 1, 1, 16, ~(UINTN)0, false, u"AB" },
+    { EFI_HII_OUT_FLAG_CLIP | EFI_HII_OUT_FLAG_CLIP_CLEAN_Y, 1, 0, 0, 0, ~(UINTN)0, false, u"" },
   };
   for (const CASE &Case : Cases) {
-    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>  Pixels (20 * 19, EFI_GRAPHICS_OUTPUT_BLT_PIXEL{ 9, 9, 9, 9 });
-    EFI_IMAGE_OUTPUT                            Canvas{};
-    Canvas.Width        = 20;
-    Canvas.Height       = 19;
-    Canvas.Image.Bitmap = Pixels.data ();
-    EFI_IMAGE_OUTPUT  *Target   = &Canvas;
+    SCOPED_TRACE (::testing::Message () << "flags " << Case.Flags);
+    CANVAS            Canvas (20, 19);
     EFI_HII_ROW_INFO  *Rows     = nullptr;
     // Preset to 99 so that the zero-row case proves RowCount was written.
     UINTN             RowCount  = 99;
     UINTN             Columns[3] = {};
 
-    ASSERT_EQ (Font->StringToImage (Font, Case.Flags, (EFI_STRING)u"ABC", nullptr, &Target, 0, Case.Y, &Rows, &RowCount,
-                 Columns), EFI_SUCCESS) << Case.Flags;
+    ASSERT_EQ (Font->StringToImage (Font, Case.Flags, (EFI_STRING)u"ABC", nullptr, &Canvas.Target, 0, Case.Y, &Rows,
+                 &RowCount, Columns), EFI_SUCCESS) << Case.Flags;
     EXPECT_EQ (RowCount, Case.RowCount) << Case.Flags;
     EXPECT_EQ (Columns[2], Case.LastColumn) << Case.Flags;
-    EXPECT_EQ (Pixels[2 * 20 + 16].Blue != 9, Case.LastDrawn) << Case.Flags;  // C's first lit pixel
+    EXPECT_EQ (Canvas.Pixels[2 * 20 + 16].Blue != 9, Case.LastDrawn) << Case.Flags;  // C's first lit pixel
+    ExpectText (Canvas, Case.Drawn, 0, Case.Y, false);
     // With no rows drawn, no row array is handed out.
     if (Case.RowCount == 0) {
       EXPECT_EQ (Rows, nullptr);
